The glyph scenario compares each letter of the Polish, Greek and Chinese titles only with the box for a missing glyph. Two letters of one title drawn with the same wrong glyph would pass, and so would a title change that never reached the tab. After the device reset only the Chinese title is checked. The test should also fail when two different letters of one title look the same, and should confirm that all three titles and the box are unchanged after the reset. A failed comparison of two rows expected to match should say how many pixels differ and in which columns, not print raw bytes.

The scenario sets one letter at a time as the title of the second tab, saves a screenshot, and compares the tab row with the row drawn for a character without a glyph. The only check on a letter is EXPECT_NE(drawn, box). It proves that the letter is not the box, but it does not prove that the letter has a glyph of its own, which is what the test's name promises.

Two kinds of fault get past that check. If the overlay maps two letters to one wrong glyph, both rows differ from the box and both pass. If a "drive title" line has no effect, the screenshot still shows the letter before it, which also differs from the box. RunScript fails on a bad exit code, an unfinished wait or a wrong script line, but a title that arrives too late is probably none of these.

Take two neighbouring Chinese letters, 中 and 文, and suppose that the second title change is lost. The screenshot for 文 then holds the pixels of 中. Under the present lines that row is compared with box alone, it differs, and the test passes. Under the new lines it is also compared with the row of 中, SameRow succeeds where EXPECT_FALSE wants a failure, and the message names both letters and their title.

The obvious form of the check is to compare every letter with every other, but that is too strict. A Polish ó and a Greek ό are different characters that a font may draw with identical outlines, and that would be correct. Within one title the letters belong to one script and are meant to look different. I therefore compare only letters that come from the same title.

For that, Letters() has to say where each letter comes from. At present it returns plain strings, so the origin is lost once the list is built. I return a small struct with the text and the title. The loop already holds title as a const char* taken from Titles, so I can store that pointer. Comparing two stored pointers tells whether two letters share a title, and the same pointer can be printed in the failure message.

The seen set stays as it is, so a character that occurs twice is still listed once. This matters more now, because a repeated letter compared with itself would have the same pixels and fail for no reason. If two titles shared a character, it would belong to the first of them and be compared with the letters of that title only. That is still a valid check.

The second weakness is the reset. The script resets the device and then draws only Titles[2] again. The comment there says that the font texture is made again from the atlas's 8-bit pixels, so the rebuild concerns every glyph in the atlas, not just the Chinese ones. Damage confined to the part that holds the Polish or Greek letters would go unnoticed. I draw all three titles after the reset and compare each with its own earlier row.

I also draw NoGlyph once more after the reset and compare it with box. Every letter is judged against a single box row taken before the letters are drawn. If something else in the tab row drifted during the run, each letter would differ from box for that reason alone, and EXPECT_NE would pass without meaning anything. An identical box at the end of the script shows that the reference still holds after all the letters and the reset.

The third point is the failure output. EXPECT_EQ on two std::vector<uint8_t> prints the leading bytes of each, which come from the left end of the top line of the row and say little about a glyph further right. I add SameRow, which returns a testing::AssertionResult. If two rows differ in five pixels between offsets 200 and 204 from the left edge, it reports 5 pixels and the columns RowLeft + 200 to RowLeft + 204, which are back buffer coordinates.

SameRow compares four bytes per pixel, alpha included, so it is exactly as strict as the vector comparison it replaces. Vectors of different sizes give a failure, so a screenshot that cannot be read, for which TabRow probably returns an empty vector, still fails each EXPECT_TRUE. Under EXPECT_FALSE an empty row would pass, since it does not match. The ASSERT_FALSE on each letter's row therefore has to stay in front of those checks, and each earlier title row keeps such a guard as well.

The letter rows now have to be kept, because each one is compared with those before it. A vector of rows does that, and the inner loop runs over smaller indices only, so each pair is compared once. The number of pairs is modest, since only letters of one title meet, and each comparison is one pass over a narrow strip of pixels. I see no need for hashing.

The script grows by three screenshots: two more titles and the box. Each costs four frames, one before the title is set and three before the picture is taken, which is the spacing already used elsewhere in the script. The reset itself still comes one frame after the last letter's screenshot, and the first title is still set one frame after the reset. The limit of 120000 ms passed to RunScript should be ample for twelve more frames, so I leave it alone.

What still has to be checked in a run is that close pairs such as ż and ź remain distinct at the size of a tab title. They differ in the mark above the letter, and smoothed text probably keeps that difference. If they did come out identical, a player could not tell them apart either, so a failure would be worth knowing about. The program itself needs no change, and the comment at the top of the test should describe the wider comparison.

@@ -2,13 +2,16 @@
 // stand-in, with a Chinese font in the prefix's fonts folder and "cjk-glyphs" asking for it.
 // Each letter of the titles is drawn alone as a tab's title and its tab row compared with the
 // same row drawn for a character no font of the overlay has: a letter without a glyph would be
-// drawn as that same box, pixel for pixel. A device reset in between changes none of it.
+// drawn as that same box, pixel for pixel. The letters of one title are compared with one
+// another too: two that look the same would share a glyph. A device reset in between changes
+// none of it: each title and the box are drawn after it as they were before.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <wincodec.h>
 
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,10 +35,16 @@
 // Characters none of the overlay's fonts has (Thai): drawn as the box.
 const char NoGlyph[] = "\xE0\xB8\x81", OtherNoGlyph[] = "\xE0\xB8\x82";
 
-// The non-ASCII characters of the titles, each once, as UTF-8.
-std::vector<std::string> Letters() {
+// A character as UTF-8 and the title it comes from, an element of Titles.
+struct Letter {
+    std::string text;
+    const char* title;
+};
+
+// The non-ASCII characters of the titles, each once.
+std::vector<Letter> Letters() {
     std::set<std::string> seen;
-    std::vector<std::string> letters;
+    std::vector<Letter> letters;
     for (const char* title : Titles) {
         const std::string text = title;
         for (size_t at = 0; at < text.size();) {
@@ -43,7 +52,7 @@
             const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
             std::string letter = text.substr(at, length);
             at += length;
-            if (length > 1 && seen.insert(letter).second) letters.push_back(letter);
+            if (length > 1 && seen.insert(letter).second) letters.push_back({letter, title});
         }
     }
     return letters;
@@ -77,6 +86,25 @@
     return pixels;
 }
 
+// Whether two tab rows are the same, pixel for pixel; if not, how many pixels differ and in
+// which columns of the back buffer.
+testing::AssertionResult SameRow(const std::vector<uint8_t>& row, const std::vector<uint8_t>& expected) {
+    if (row.size() != expected.size())
+        return testing::AssertionFailure() << row.size() << " bytes of pixels against " << expected.size();
+    const int width = RowRight - RowLeft;
+    int count = 0, left = width, right = -1;
+    for (size_t at = 0; at < row.size(); at += 4) {
+        if (std::memcmp(&row[at], &expected[at], 4) == 0) continue;
+        const int column = static_cast<int>(at / 4) % width;
+        if (column < left) left = column;
+        if (column > right) right = column;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, in columns " << RowLeft + left << " to "
+                                       << RowLeft + right;
+}
+
 TEST(GlyphsScenario, PolishGreekAndChineseTitlesAreDrawnWithTheirOwnGlyphs) {
     ASSERT_TRUE(testsupport::InstallCjkTestFont()) << "fonts-wqy-microhei is not installed (scripts/setup)";
     GameScenario game(L"glyphs");
@@ -86,7 +114,7 @@
     game.WriteFile(L"orvelane.json", std::string("{\"config\": {\"assets-checking\": false, \"homepage\": \"") +
                                          uitest::Homepage + "\", \"cjk-glyphs\": \"chinese-simplified\"}}");
 
-    const std::vector<std::string> letters = Letters();
+    const std::vector<Letter> letters = Letters();
     GameScript script;
     script.Then(1, "waitengine")
         .HotKey()
@@ -99,24 +127,41 @@
     script.Then(1, "drive title 2 " + std::string(NoGlyph)).Then(3, "png no-glyph");
     script.Then(1, "drive title 2 " + std::string(OtherNoGlyph)).Then(3, "png other-no-glyph");
     for (size_t i = 0; i < letters.size(); ++i)
-        script.Then(1, "drive title 2 " + letters[i]).Then(3, "png letter-" + std::to_string(i));
+        script.Then(1, "drive title 2 " + letters[i].text).Then(3, "png letter-" + std::to_string(i));
     // After a device reset the font texture is made again from the atlas's 8-bit pixels.
-    script.Then(1, "reset 1600 900").Then(1, "drive title 2 " + std::string(Titles[2])).Then(3, "png title-2-after-reset");
+    script.Then(1, "reset 1600 900");
+    for (size_t i = 0; i < 3; ++i)
+        script.Then(1, "drive title 2 " + std::string(Titles[i]))
+            .Then(3, "png title-" + std::to_string(i) + "-after-reset");
+    script.Then(1, "drive title 2 " + std::string(NoGlyph)).Then(3, "png no-glyph-after-reset");
     game.RunScript(script.Text(), L"--device-frame 1 --width 1600 --height 900", 120000);
     for (int i = 0; i < 3; ++i) game.KeepScreenshot(L"title-" + std::to_wstring(i));
 
     const std::vector<uint8_t> box = TabRow(game.Path(L"no-glyph.png"));
     ASSERT_FALSE(box.empty());
     // The comparison can see a missing glyph: another character without one is the same box.
-    EXPECT_EQ(TabRow(game.Path(L"other-no-glyph.png")), box) << "two characters without a glyph look alike";
+    EXPECT_TRUE(SameRow(TabRow(game.Path(L"other-no-glyph.png")), box)) << "two characters without a glyph look alike";
     EXPECT_EQ(game.Value("reset"), "00000000");
-    const std::vector<uint8_t> chinese = TabRow(game.Path(L"title-2.png"));
-    ASSERT_FALSE(chinese.empty());
-    EXPECT_EQ(TabRow(game.Path(L"title-2-after-reset.png")), chinese) << "the same glyphs after the device's reset";
+    // The box the letters are compared with is still the same at the end of the script.
+    EXPECT_TRUE(SameRow(TabRow(game.Path(L"no-glyph-after-reset.png")), box)) << "the same box after the device's reset";
+    for (size_t i = 0; i < 3; ++i) {
+        const std::wstring name = L"title-" + std::to_wstring(i);
+        const std::vector<uint8_t> before = TabRow(game.Path(name + L".png"));
+        ASSERT_FALSE(before.empty()) << Titles[i];
+        EXPECT_TRUE(SameRow(TabRow(game.Path(name + L"-after-reset.png")), before))
+            << Titles[i] << ": the same glyphs after the device's reset";
+    }
+    std::vector<std::vector<uint8_t>> rows;
     for (size_t i = 0; i < letters.size(); ++i) {
-        std::vector<uint8_t> drawn = TabRow(game.Path(L"letter-" + std::to_wstring(i) + L".png"));
-        ASSERT_FALSE(drawn.empty()) << letters[i];
-        EXPECT_NE(drawn, box) << letters[i] << " is drawn as the box for a missing glyph";
+        rows.push_back(TabRow(game.Path(L"letter-" + std::to_wstring(i) + L".png")));
+        ASSERT_FALSE(rows[i].empty()) << letters[i].text;
+        EXPECT_FALSE(SameRow(rows[i], box)) << letters[i].text << " is drawn as the box for a missing glyph";
+        // Only within a title: letters of two scripts may rightly look the same (ó and ό).
+        for (size_t other = 0; other < i; ++other) {
+            if (letters[other].title != letters[i].title) continue;
+            EXPECT_FALSE(SameRow(rows[i], rows[other]))
+                << letters[i].text << " is drawn as " << letters[other].text << " in " << letters[i].title;
+        }
     }
 }
 
